A proxy's progress between unbound and bound is kept in three separate flags, and each of the four operations that start or end a binding or unbinding tests and sets them by hand. Nothing in the data rules out being bound and binding at once, and the rules can only be understood by reading all four operations together. Please bring these rules together in one place, apart from locking and listener calls, with a representation that cannot express that contradiction. Returned errors, the recorded server and the listener calls must stay as they are, including when a binding is cancelled.

`Phases` holds `binding`, `unbinding` and `bound` as three independent booleans, next to the mutex, the listener, the server and `terminated`. Three booleans allow eight combinations, but the proxy does not mean all eight. Being bound while a binding is under way makes no sense, so the two combinations in which `binding` and `bound` are both true must never occur. Today only the order of the statements in the operations guarantees this.

The guarantee does hold at present. `startBinding` refuses with `BUSY` or `ALREADY_BOUND` before it sets `binding`, and `endBinding` clears `binding` before it assigns `bound`. So I am not chasing a wrong result. The weakness is that the invariant is written down nowhere, and that a small change in one of the four operations could break it without anything in the data objecting.

The second half of the problem is where the rules live. Three of the four operations mix three jobs: taking the lock, deciding what the phase allows and becomes, and dealing with the listener or the server's identity. To learn what happens to a binding that is cancelled, I have to read `startUnbinding`, `endBinding` and `endUnbinding` side by side and simulate the flags in my head.

My plan is a small class, `BindingState`, which contains the four transitions and nothing else. It takes no lock and calls no listener, so it can be read as a plain state machine. `Phases` gets one member of that type in place of the three flags, and the mutex guards it as it guards the other members. The proxy's operations keep the lock, the shared ownership and the listener calls, and ask the state for the decision.

For the representation, the tempting choice is a single enumeration with unbound, binding, bound and unbinding. That would be wrong. An unbinding may start while a binding is under way, and that binding may still end on its own before the unbinding does. During an unbinding the proxy can therefore be binding, bound or already unbound, and a single unbinding value would forget which. That information matters when the unbinding fails, because the previous situation then has to continue.

So I use an enumeration `Stage` with `UNBOUND`, `BINDING` and `BOUND`, and keep `unbinding_` as a boolean beside it. That gives six combinations, and each of them can be reached. The one that looks odd is `UNBOUND` with `unbinding_` set: it arises when a binding is being cancelled and fails before the cancellation ends. I put a short comment on `unbinding_` about this, because someone will otherwise try to fold it into the enumeration.

That case also makes a good first example. Take `startBinding`, `startUnbinding`, `endBinding(FAILED)` and then another `startBinding`. Under the present code, `binding` and `bound` are false after the third call while `unbinding` is true, so the last call returns `BUSY`. With the new state, `stage_` is `UNBOUND` and `unbinding_` is true, and the first test in `BindingState::startBinding` returns `BUSY` as well. The server recorded by the first call is left alone in both versions.

A second example covers a failed unbinding. A bound proxy calls `startUnbinding`, then `endUnbinding(REFUSED)`, then `startBinding`. Today `unbinding` becomes false and `bound` stays true, so the result is `ALREADY_BOUND`. In the new class, `endUnbinding` clears `unbinding_` and changes `stage_` only for `SUCCESS`, so `stage_` is still `BOUND` and the answer is `ALREADY_BOUND` again. With `endUnbinding(SUCCESS)` instead, both versions end up unbound, and the next binding may start.

The order of the checks is part of the behaviour, so I carry it over exactly. A proxy that is bound and also unbinding must answer `BUSY` to a new binding, not `ALREADY_BOUND`, so the test for work under way comes first. In the same way, a second `startUnbinding` must answer `BUSY` even when the cancelled binding has meanwhile failed, so `unbinding_` is tested before the test that yields `NOT_BOUND`.

I leave `terminated` in `Phases`, and the `CANCELLED` check stays in the proxy, ahead of the call to the state. Termination is not a step between unbound and bound: it belongs with the listener, which is null once the proxy is terminated. It also does not stop a phase that is already under way from ending, because neither end operation looks at it. Moving it into `BindingState` would mix a lifetime question into the transition rules for little gain.

The two end operations need to know whether there was anything to end, because the listener may be called only in that case. `BindingState::endBinding` and `BindingState::endUnbinding` therefore return a boolean, and the proxy calls `callListener` only when it is true. The state has changed before the listener runs, as now. An exception from the listener thus still leaves the phase ended, and a listener that starts the next step from inside its call finds the new state. The local copy of `phases_` also stays, since the listener may destroy the proxy.

The server's identity stays in `Phases` and is recorded by the proxy only when the state answers `SUCCESS`. Both the transition and the assignment happen under the same lock, so another thread that takes the lock cannot find a binding under way with the previous server. A refused `startBinding` leaves the recorded server untouched, as it does today.

One comment needs care. The mutex is documented with the remark that nothing is called under it, and with this design the transitions are calls made under it. What the remark is really about is foreign code, so I reword it to say that under the mutex there is no other lock and no listener call. The new class goes into an unnamed namespace, since only the implementation uses it. The protected operations keep their signatures, so the derived proxies in the program that call them need no change.

No test should need a new expectation. The sequences worth pinning down through the protected operations are those where an unbinding overlaps a binding: the binding succeeds during it, the binding fails during it, and the unbinding then ends with `SUCCESS` or with another error. For each of these I would check the result of the next `startBinding` and `startUnbinding`, and that a repeated `endBinding` or `endUnbinding` does not reach the listener. Whether the present tests already cover every such pair still has to be checked.

@@ -8,6 +8,64 @@
 
 using Error = Binder::Error;
 
+namespace {
+
+/// Which phases may start, and what their ends lead to. Takes no lock and calls no listener.
+class BindingState {
+public:
+    /// @return SUCCESS when begun; otherwise why not, and nothing has changed
+    Error startBinding() {
+        if (unbinding_ || stage_ == Stage::BINDING) {
+            return Error::BUSY;
+        }
+        if (stage_ == Stage::BOUND) {
+            return Error::ALREADY_BOUND;
+        }
+        stage_ = Stage::BINDING;
+        return Error::SUCCESS;
+    }
+    /// @return SUCCESS when begun; otherwise why not, and nothing has changed
+    Error startUnbinding() {
+        if (unbinding_) {
+            return Error::BUSY;
+        }
+        if (stage_ == Stage::UNBOUND) {
+            return Error::NOT_BOUND;
+        }
+        unbinding_ = true;
+        return Error::SUCCESS;
+    }
+
+    /// @return false when no binding was under way, and nothing has changed
+    bool endBinding(Error error) {
+        if (stage_ != Stage::BINDING) {
+            return false;
+        }
+        bool const bound = error == Error::SUCCESS || error == Error::ALREADY_BOUND;
+        stage_ = bound ? Stage::BOUND : Stage::UNBOUND;
+        return true;
+    }
+    /// @return false when no unbinding was under way, and nothing has changed
+    bool endUnbinding(Error error) {
+        if (!unbinding_) {
+            return false;
+        }
+        unbinding_ = false;
+        if (error == Error::SUCCESS) {
+            stage_ = Stage::UNBOUND;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage { UNBOUND, BINDING, BOUND };
+
+    Stage stage_ = Stage::UNBOUND;
+    bool unbinding_ = false; ///< not a stage: a binding that is being cancelled can still end
+};
+
+} // namespace
+
 struct BinderProxy::Phases {
     explicit Phases(Listener* listenerOfProxy) : listener(listenerOfProxy) {}
 
@@ -16,12 +74,10 @@
                       std::unique_lock<std::mutex>& lock);
     bool mustWaitForListenerCalls() const;
 
-    std::mutex mutex;   ///< guards all below; no other lock is taken and nothing is called under it
+    std::mutex mutex;   ///< guards all below; under it, no other lock and no listener call
     Listener* listener; ///< null once terminated
     Uuid serverUuid;
-    bool binding = false;
-    bool unbinding = false;
-    bool bound = false;
+    BindingState state;
     bool terminated = false;
     std::condition_variable callEnded;
 
@@ -108,26 +164,19 @@
     if (phases_->terminated) {
         return Error::CANCELLED;
     }
-    if (phases_->binding || phases_->unbinding) {
-        return Error::BUSY;
+    Error const error = phases_->state.startBinding();
+    if (error == Error::SUCCESS) {
+        phases_->serverUuid = server;
     }
-    if (phases_->bound) {
-        return Error::ALREADY_BOUND;
-    }
-    phases_->binding = true;
-    phases_->serverUuid = server;
-    return Error::SUCCESS;
+    return error;
 }
 
 void BinderProxy::endBinding(Error error) {
     auto const phases = phases_; // the listener may destroy this proxy
     std::unique_lock<std::mutex> lock(phases->mutex);
-    if (!phases->binding) {
-        return;
+    if (phases->state.endBinding(error)) {
+        phases->callListener(&Listener::onBound, error, lock);
     }
-    phases->binding = false;
-    phases->bound = error == Error::SUCCESS || error == Error::ALREADY_BOUND;
-    phases->callListener(&Listener::onBound, error, lock);
 }
 
 Error BinderProxy::startUnbinding() {
@@ -135,28 +184,15 @@
     if (phases_->terminated) {
         return Error::CANCELLED;
     }
-    if (phases_->unbinding) {
-        return Error::BUSY;
-    }
-    if (!phases_->binding && !phases_->bound) {
-        return Error::NOT_BOUND;
-    }
-    phases_->unbinding = true;
-    return Error::SUCCESS;
+    return phases_->state.startUnbinding();
 }
 
 void BinderProxy::endUnbinding(Error error) {
     auto const phases = phases_; // the listener may destroy this proxy
     std::unique_lock<std::mutex> lock(phases->mutex);
-    if (!phases->unbinding) {
-        return;
+    if (phases->state.endUnbinding(error)) {
+        phases->callListener(&Listener::onUnbound, error, lock);
     }
-    phases->unbinding = false;
-    if (error == Error::SUCCESS) {
-        phases->binding = false;
-        phases->bound = false;
-    }
-    phases->callListener(&Listener::onUnbound, error, lock);
 }
 
 } // namespace zym::common
